The particle draw order is built once per frame, but it does not hold while the frame is drawn. If a draw event frees a particle system and then creates another that gets the same id, the new system is drawn in the freed one's place. Freeing a system, or changing its depth, between two draws also changes the depth reported for its position, so the list stops running from greatest depth to least. Positions and depths should stay as built until the order is next built, and a freed system's position should draw nothing.

The draw order is a list of plain ids, and everything else about an entry is looked up again at the moment it is used. ParticleDraw_Order sorts the ids by the depth each system has at that moment. Later, ParticleDraw_Depth resolves position n through Particle_DrawnSystem and returns whatever depth the system has by then, or 0 when there is none. The comment on drawOrder already says that draw events may make or free systems between the draws, so the list is meant to survive such changes.

It survives a plain free only in part. Slot gives null for a freed id, so nothing is drawn for that entry. But an id is not an identity once it can be handed out again. The id table probably gives out the lowest free id, so a destroy followed by a create in the same draw event is likely to return the same number. The old entry then resolves to the new system, which was never part of this frame's order.

Take system 0 at depth 100 and system 1 at depth 50, with no effects. The order is 0, 1 and the reported depths are 100 and 50. A draw event destroys system 0 and creates a system that receives id 0 and has the default depth 0. Under the present lines, position 0 now resolves to the new system and reports 0, while position 1 still reports 50. With the new lines, position 0 resolves to null and still reports 100, and position 1 still reports 50.

The depth is wrong even without reuse. If system 0 is destroyed and nothing replaces it, position 0 reports 0 today because the lookup gives null. The runner passes ParticleDraw_Depth on as its particleDepth callback, and it probably walks the positions in order while comparing each depth with the instances' depths. A position that suddenly reports 0 ahead of one at 50 would then hold the system at 50 back until depth 0 is reached. A script that sets a system's depth during drawing causes the same kind of disorder, since the script action writes straight to the system's depth field.

Both faults come from one cause: the entry does not keep what the order was built from. I therefore make each entry a small record, CDrawnEntry, with the id and the depth used for sorting. ParticleDraw_Order fills in both, the comparison reads the stored depths, and ParticleDraw_Depth returns the stored depth for any position inside the list. The reported depths then cannot go out of order before the list is built again, because they are exactly the values that were sorted.

For the reused id, I considered giving every system a creation number and comparing it on each lookup. That needs either a new field in CParticleSystem, which is declared in the public header, or a second table kept in step with the systems. Marking the entry when the system is freed is simpler. ParticleSystem_Destroy walks drawOrder and sets the id of a matching entry to kDrawnGone. That value is negative like the two effect markers, so it cannot equal a real id, and Slot already gives null for it.

I mark the entry instead of erasing it. ParticleDraw_Order has already returned the number of positions, and the caller probably loops up to that number. Erasing an entry would shift every later system down by one, so a system could be skipped or the last position could fall outside the list. With a marked entry the positions stay put, and the freed one simply names no system.

There is one visible consequence for scripts. A depth set on a system after the order is built now moves that system from the next build onwards, where today the new value is reported at once from the old position. I think this is the right reading of an order built for the frame, since the list itself is not sorted again in between. The system's own depth field still changes immediately, so code that reads it back gets the new value.

The other cases stay simple. A position outside the list still reports 0 and resolves to null. The stable sort still keeps ties in id order with the effect systems last, because the entries are pushed in the same sequence and compared with the same values. Destroying a system when no order has been built loops over an empty list. The walk costs one pass over the drawn systems per destroy, which is small next to releasing the particle memory.

A test should build an order from systems at depths 100 and 50, destroy the first, create a new one and confirm that the id is reused. It should then check that Particle_DrawnSystem(0) is null, that the depths are still 100 and 50, and that position 1 still names the second system. A second test should change a depth after the build, expect the old value from ParticleDraw_Depth, and expect the new value and position after another ParticleDraw_Order. In that rebuilt order, the system that reused the id should appear at its own depth.

@@ -24,8 +24,16 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // The least number of extra places reserved when a particle vector must grow.
 constexpr size_t kParticleGrowth = 100;
-// Negative, so these draw-order entries cannot clash with system ids.
-constexpr int kEffectsBelow = -1, kEffectsAbove = -2;
+// Negative, so these draw-order entries cannot clash with system ids. kDrawnGone stands for a
+// system freed since the order was built and names none.
+constexpr int kEffectsBelow = -1, kEffectsAbove = -2, kDrawnGone = -3;
+
+// One position of the draw order: the system's id (or one of the values above) and the depth it
+// was sorted by, which later changes to the system do not touch.
+struct CDrawnEntry {
+    int id = kDrawnGone;
+    double depth = 0;
+};
 
 struct CParticleState {
     std::vector<CParticleType> types;
@@ -37,8 +45,8 @@
     bool effectsReady = false;
     // The systems the room draws this frame, greatest depth first, by id (kEffectsBelow
     // and kEffectsAbove for the effects): draw events between them may make or free
-    // systems.
-    std::vector<int> drawOrder;
+    // systems or change their depths, and the positions and depths here stay as built.
+    std::vector<CDrawnEntry> drawOrder;
 };
 
 CParticleState& State() {
@@ -527,6 +535,10 @@
         s->particles.shrink_to_fit();
         s->headings.shrink_to_fit();
         s->exists = false;
+        // The id may be given to a new system before the frame is drawn, so the draw order lets go
+        // of it here. The entry itself stays, which keeps the later positions where they are.
+        for (CDrawnEntry& entry : State().drawOrder)
+            if (entry.id == system) entry.id = kDrawnGone;
     }
 }
 bool ParticleSystem_Exists(int system) { return ParticleSystem_Get(system) != nullptr; }
@@ -589,11 +601,12 @@
 namespace {
 
 // The system a draw-order entry names, or null when it is gone.
-CParticleSystem* DrawnSystem(int entry) {
+CParticleSystem* DrawnSystem(const CDrawnEntry& entry) {
     CParticleState& st = State();
-    if (entry == kEffectsBelow) return &st.effectBelow;
-    if (entry == kEffectsAbove) return &st.effectAbove;
-    return Slot(st.systems, entry);
+    if (entry.id == kEffectsBelow) return &st.effectBelow;
+    if (entry.id == kEffectsAbove) return &st.effectAbove;
+    // kDrawnGone is negative, so Slot gives null for it.
+    return Slot(st.systems, entry.id);
 }
 
 }  // namespace
@@ -603,21 +616,23 @@
     st.drawOrder.clear();
     // Freed systems and those with autoDraw false are left out.
     for (size_t i = 0; i < st.systems.size(); ++i)
-        if (st.systems[i].exists && st.systems[i].autoDraw) st.drawOrder.push_back(int(i));
+        if (st.systems[i].exists && st.systems[i].autoDraw)
+            st.drawOrder.push_back(CDrawnEntry{int(i), st.systems[i].depth});
     if (st.effectsReady) {
-        st.drawOrder.push_back(kEffectsBelow);
-        st.drawOrder.push_back(kEffectsAbove);
+        st.drawOrder.push_back(CDrawnEntry{kEffectsBelow, st.effectBelow.depth});
+        st.drawOrder.push_back(CDrawnEntry{kEffectsAbove, st.effectAbove.depth});
     }
     // Stable, so equal depths keep the id order, with the effect systems after the game's systems.
     std::stable_sort(st.drawOrder.begin(), st.drawOrder.end(),
-                     [](int a, int b) { return DrawnSystem(a)->depth > DrawnSystem(b)->depth; });
+                     [](const CDrawnEntry& a, const CDrawnEntry& b) { return a.depth > b.depth; });
     return int(st.drawOrder.size());
 }
 
 double ParticleDraw_Depth(int n) {
-    // n is a position in the list ParticleDraw_Order built.
-    const CParticleSystem* s = Particle_DrawnSystem(n);
-    return s ? s->depth : 0;
+    // n is a position in the list ParticleDraw_Order built. The depth is the one it was sorted by,
+    // even when the system has since been freed or moved, so the depths never rise along the list.
+    const std::vector<CDrawnEntry>& order = State().drawOrder;
+    return n >= 0 && size_t(n) < order.size() ? order[size_t(n)].depth : 0.0;
 }
 
 void Particles_FreeAll() {
@@ -636,7 +651,8 @@
 // reach the state through these.
 CParticleSystem* Particle_DrawnSystem(int n) {
     const CParticleState& st = State();
-    // An entry whose system has been freed since the order was built gives null through Slot.
+    // An entry whose system has been freed since the order was built gives null, even when a new
+    // system has taken its id.
     return n >= 0 && size_t(n) < st.drawOrder.size() ? DrawnSystem(st.drawOrder[size_t(n)]) : nullptr;
 }
 const std::vector<CParticleType>& Particle_TypesOf(const CParticleSystem& s) { return TypesOf(s); }
